The SecureString tests promise more about stored data than they verify. FreshVectorPerEncryptionAndSharedCopies compares decrypted texts only, so it would pass if vectors repeated, if copies held separate data, or if both equal-text strings came back empty. TwoEncryptionsOfOneTextDiffer checks the length of one vector but compares 16 bytes of two, and searches only part of one cipher text. Make these tests fail when vectors repeat or copies stop sharing, and search both cipher texts whole. Tests reading vectors or cipher texts, including the fork test, should report missing stored data as a failed check, not crash.

FreshVectorPerEncryptionAndSharedCopies claims two things in its name, and its body proves neither. For the vectors it only has EXPECT_EQ(Plain(a), Plain(b)), which says that two strings built from one text decrypt to the same result. For the copies it only decrypts second and copy and compares the result with "host key 1234". Decrypted text cannot tell a shared block of data from a duplicated one, nor a new vector from a repeated one.

The first comparison has a further hole, because it relates the two results to each other and not to the input. If both encryptions of "same text" failed, Plain would return an empty string twice. The present check would then compare "" with "" and pass. Comparing each result with the literal "same text" makes the same situation fail twice, and it still implies that the two texts are equal.

For the copies, the decisive fact is the address of the SecureStringData. The class holds its state in a std::shared_ptr and declares no copy operations of its own, so a copy must point to the same object. I take the address from original while it is alive, and I expect second and, after the inner block, copy to give that address. Suppose SecureString some day duplicated its data on assignment. The present lines would still read "host key 1234" from copy and pass, while the new comparison would see two different addresses and fail.

Address reuse does not spoil this check. A duplicate would have to be made while original is still alive, so the two objects would exist at the same time and could not have the same address. I also assert that the recorded address is not null, because otherwise two empty pointers would compare equal and the sharing check would prove nothing.

For the vectors, one pair is a small sample. A comment in the fork test speaks of a random pool, so vectors are probably cut from a block that is refilled now and then, and a mistake at the refill would not show in the first two draws. I encrypt the same text 256 times, put the vectors into a std::set and expect 256 members. If one vector came twice, the set would have at most 255 members. If the vectors were missing altogether, it would have a single empty member. With 16 random bytes per vector, an accidental repeat is not a practical concern.

TwoEncryptionsOfOneTextDiffer has a fault of a different sort. It asserts that da->iv has a length of 16, but makes no such assertion for db->iv, and then memcmp reads 16 bytes from both. If the second vector were empty, its Data() would be null and memcmp would read from a null pointer. The test program would most likely die there instead of naming the failed condition. With the new lines, vectorB would be an empty string, and ASSERT_EQ(vectorB.size(), 16u) would stop the test with 0 against 16.

The search for readable text in that test is too narrow as well. It builds a string from the first 9 bytes of da->cipherText, although an assertion above it has already established 16 bytes, and it never looks at db. If "same" stood at offset 12 of the first cipher text, the present search would return npos and pass. Searching the complete string returns 12, so the check fails as it should. The same search on cipherB costs one more line. A chance match of four given bytes in a 16-byte block is too unlikely to matter.

All of this needs the stored data, and the cast that reaches it is already written out three times: twice in TwoEncryptionsOfOneTextDiffer and once in the ivOf lambda of the fork test. Adding more casts for the sharing check would make that worse. I prefer one function, Stored, which does the cast and carries the static_assert on the size of SecureString. The assumption about the layout then stands next to the only code that relies on it.

On top of Stored I want VectorOf and CipherTextOf, which return std::string copies. Strings compare by length and content together, so no comparison can run past a short buffer, and they can go straight into a std::set. Both functions return an empty string when the shared_ptr is null. At present da->iv and data->iv dereference that pointer without asking, so a SecureString without data would crash before any assertion could speak. I cannot say from the header when the pointer is null, and with these functions the tests no longer need to know.

An accessor on SecureString itself would make the cast unnecessary, but I do not want to widen the public interface of the class for the sake of a test. The cast stays confined to the test code, and the size check still stops the build if the class grows beyond its one pointer.

In the fork test the lambda goes away and both processes use VectorOf. The temporary SecureString("secret") lives until the end of the full expression, and the result is a separate string, so nothing refers to destroyed data. In the child, an absent vector now means that zero bytes are written. The parent's read then returns 0 where 16 is expected, so the failure shows up as a failed check in the parent.

The library behaviour is untouched, and the sharpened checks should hold with it: the shared pointer fixes the result for copies, and the existing test already expects two encryptions to differ in vector and cipher text. The extra work is 256 encryptions of 9 characters, which should be cheap, though that depends on how the key is built. <memory> and <set> are included explicitly, since the code now names std::shared_ptr in a function signature and uses std::set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,12 +17,34 @@
 // Checks that SecureString returns the text it was built from, draws a new vector for each
 // encryption and shares its data between copies, and that the wipe functions zero memory. Plain()
 // decrypts into a PlainTextBuffer and copies by length, so embedded nulls survive the comparison.
-// The tests that compare vectors or cipher texts reach the stored data by casting a SecureString
-// to a shared_ptr, which works only while that pointer is the class's sole content.
+// Tests about vectors, cipher texts or sharing read the stored data through Stored().
 std::string Plain(const rqf::SecureString& s) {
     rqf::PlainTextBuffer buffer;
     s.GetPlainText(buffer);
     return std::string(buffer.CStr(), buffer.Length());
+}
+
+// Reaches the stored data by casting a SecureString to a shared_ptr, which works only while that
+// pointer is the class's sole content.
+const std::shared_ptr<rqf::SecureStringData>& Stored(const rqf::SecureString& s) {
+    // Stops the build if the class grows beyond the single pointer that the cast relies on.
+    static_assert(sizeof(rqf::SecureString) == sizeof(std::shared_ptr<rqf::SecureStringData>));
+    return *reinterpret_cast<const std::shared_ptr<rqf::SecureStringData>*>(&s);
+}
+
+std::string BytesOf(const rqf::SecureByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// Both return an empty string when nothing is stored, so that a length check fails instead of a crash.
+std::string VectorOf(const rqf::SecureString& s) {
+    const auto& data = Stored(s);
+    return data ? BytesOf(data->iv) : std::string();
+}
+
+std::string CipherTextOf(const rqf::SecureString& s) {
+    const auto& data = Stored(s);
+    return data ? BytesOf(data->cipherText) : std::string();
 }
 
 TEST(SecureString, RoundTripsTexts) {
@@ -67,43 +91,58 @@
 TEST(SecureString, FreshVectorPerEncryptionAndSharedCopies) {
     rqf::SecureString a("same text");
     rqf::SecureString b("same text");
-    EXPECT_EQ(Plain(a), Plain(b));
+    // Compared with the text itself, since two failed encryptions would also equal each other.
+    EXPECT_EQ(Plain(a), "same text");
+    EXPECT_EQ(Plain(b), "same text");
+    EXPECT_NE(Stored(a).get(), Stored(b).get());
+
+    // A vector that came twice would leave the set smaller than the number of encryptions.
+    std::set<std::string> vectors;
+    for (int i = 0; i < 256; ++i) {
+        vectors.insert(VectorOf(rqf::SecureString("same text")));
+    }
+    EXPECT_EQ(vectors.size(), 256u);
 
     rqf::SecureString copy;
+    const rqf::SecureStringData* stored = nullptr;
     {
         rqf::SecureString original("host key 1234");
+        stored = Stored(original).get();
+        ASSERT_NE(stored, nullptr);
         // The copy must keep the encrypted data alive after original is destroyed at the end of
         // this block.
         copy = original;
         rqf::SecureString second(original);
         EXPECT_EQ(Plain(second), "host key 1234");
+        EXPECT_EQ(Stored(second).get(), stored);
     }
     EXPECT_EQ(Plain(copy), "host key 1234");
+    // The same address means shared data; a duplicate would have been made beside the original.
+    EXPECT_EQ(Stored(copy).get(), stored);
 }
 
 TEST(SecureString, TwoEncryptionsOfOneTextDiffer) {
     // Telling the cipher texts apart needs the stored data: read it through the same library's layout.
     rqf::SecureString a("same text");
     rqf::SecureString b("same text");
-    // Stops the build if the class grows beyond the single pointer that the casts below rely on.
-    static_assert(sizeof(rqf::SecureString) == sizeof(std::shared_ptr<rqf::SecureStringData>));
-    const auto& da = *reinterpret_cast<const std::shared_ptr<rqf::SecureStringData>*>(&a);
-    const auto& db = *reinterpret_cast<const std::shared_ptr<rqf::SecureStringData>*>(&b);
-    ASSERT_EQ(da->iv.Length(), 16u);
+    const std::string vectorA = VectorOf(a);
+    const std::string vectorB = VectorOf(b);
+    const std::string cipherA = CipherTextOf(a);
+    const std::string cipherB = CipherTextOf(b);
+    ASSERT_EQ(vectorA.size(), 16u);
+    ASSERT_EQ(vectorB.size(), 16u);
     // The 9 characters of the text are padded to one full block of 16.
-    ASSERT_EQ(da->cipherText.Length(), 16u);
-    ASSERT_EQ(db->cipherText.Length(), 16u);
-    EXPECT_NE(std::memcmp(da->iv.Data(), db->iv.Data(), 16), 0);
-    EXPECT_NE(std::memcmp(da->cipherText.Data(), db->cipherText.Data(), 16), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(da->cipherText.Data()), 9).find("same"), std::string::npos);
+    ASSERT_EQ(cipherA.size(), 16u);
+    ASSERT_EQ(cipherB.size(), 16u);
+    EXPECT_NE(vectorA, vectorB);
+    EXPECT_NE(cipherA, cipherB);
+    // The search covers both blocks whole, padding included.
+    EXPECT_EQ(cipherA.find("same"), std::string::npos);
+    EXPECT_EQ(cipherB.find("same"), std::string::npos);
 }
 
 TEST(SecureString, ForkedChildDrawsItsOwnVectors) {
     // Parent and child go on from the same point of the parent's random pool unless the child draws afresh.
-    const auto ivOf = [](const rqf::SecureString& s) {
-        const auto& data = *reinterpret_cast<const std::shared_ptr<rqf::SecureStringData>*>(&s);
-        return std::string(reinterpret_cast<const char*>(data->iv.Data()), data->iv.Length());
-    };
     // Encrypting once before fork() fills the pool, so the child starts with a copy of the
     // parent's unused random bytes.
     rqf::SecureString before("fills the pool");
@@ -112,7 +151,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string iv = ivOf(rqf::SecureString("secret"));
+        const std::string iv = VectorOf(rqf::SecureString("secret"));
         // _exit() ends the child without running the exit handlers or flushing the output buffers
         // inherited from the parent. The exit status tells the parent whether all of the vector
         // was written.
@@ -121,7 +160,7 @@
     // With the parent's write end closed, read() sees end of file instead of blocking if the child
     // ends without writing.
     close(fds[1]);
-    const std::string mine = ivOf(rqf::SecureString("secret"));
+    const std::string mine = VectorOf(rqf::SecureString("secret"));
     std::string theirs(16, '\0');
     EXPECT_EQ(read(fds[0], theirs.data(), theirs.size()), 16);
     close(fds[0]);
